The fuzz target for the recent-projects list claims that the list keeps its size and shows exactly its non-empty entries in its menu, but its checks do not establish this. A menu that shows nothing, or the wrong names, passes as long as it has no more entries than the list has room for. A key that a save fails to write is taken for an empty entry. The list's count and names are never compared with what was saved. The target should fail in these cases, and its existing checks must stay as strict.

The opening comment promises that the list shows exactly its non-empty entries in its menu. The only check on the menu in the final part is that `menu.shown.size()` is not greater than `maxFiles`. That is an upper bound and says nothing about which names are shown, in which order, or whether any are shown at all. The purpose of a fuzz target is to notice wrong behaviour, so a check this weak makes the comment untrue.

The second weakness is in how the saved entries are read. The loop takes each one with `store.values[L"File" + std::to_wstring(n)]`, and `operator[]` on a `std::map` creates a missing key with an empty value. `Save` is documented to write every key of the list, the empty ones too. If it skipped one, this lookup would supply the empty text itself and the loop would carry on.

The third is that the results of the list's own accessors are hardly used. `count` is only checked against 0 and `maxFiles`, `FileName` is not consulted in this loop, and the result of `Caption(n)` is cast to void. The header is precise here: the count is the number of non-empty entries, `FileName` gives "" outside 1 to the last count read, and `Caption` is empty where `FileName` is. All of that can be compared with the saved values.

Take a list with room for three entries whose store ends up holding `C:\b.txt`, `C:\a.txt` and "". If the menu showed nothing, the present condition would compare 0 with 3 and pass. With the new comparison, the first non-empty entry finds the menu already at its end and the target aborts. If instead the third key had never been written, the present lookup would yield "" and pass, while a lookup with `find` reaches `end()` and aborts.

The menu cannot simply be compared right after the final save. `Save` empties an entry that repeats the one above it, and its description does not promise to rebuild the menu. Only `Load` is described as doing that. Suppose the store is given `C:\a.txt`, `C:\A.TXT` and `C:\b.txt`, and the list is loaded: the menu rightly shows three entries. A save then leaves `C:\a.txt`, "" and `C:\b.txt`, and a menu still showing three would be stale without breaking any documented rule.

So I compare the menu after a load. One more detail matters: `Load` passes each value through `TrimControls`, and I do not want to assume that `Add` trims in precisely the same way. If it trims less, a load straight after the first save could give names that differ slightly from the stored text. Loading, saving and loading again avoids the question, because the second save writes entries that `Load` has already trimmed. The last load then reads those same texts, assuming that trimming a trimmed text changes nothing.

For the example with the repeated name, the settled store holds `C:\a.txt`, "" and `C:\b.txt`. The menu must then show two names, `C:\a.txt` followed by `C:\b.txt`. The count must be 2, `FileName(1)` must be `C:\a.txt` and `FileName(2)` must be "". `FileName(3)` must also be "", even though the third entry is filled, because 3 lies outside the count. That looks odd, but it is the documented contract, and the expected value has to follow it instead of assuming that the filled entries are packed together.

For the same reason I compare the menu by order and not by number. `shown` is a map keyed by the element number, so iterating over it gives the names in menu order. The interface does not say whether an empty entry in the middle leaves a gap in the numbering, although the list probably numbers the shown entries consecutively. Walking both sequences together accepts either numbering and still catches a missing, extra, misplaced or wrong name.

There is also a check to make earlier, while the input is still being processed. Each `L` line calls `Load`, which rebuilds the menu, so at that moment the number of shown entries has to equal `list.count()`. Comparing only the number is right here, since the store may hold untrimmed text from the `S` lines and the names need not match it. I leave the branches for adding and removing without such a check, because their descriptions do not say when the menu is rebuilt.

The existing checks have to survive. The comparison of equal neighbours still runs on the values left by the first save; it merely iterates over the collected entries. `Caption` is still called for every position, now inside the check of the entries, where its result is also used. The bound on the count and on the menu's size stays in front, and the check for a key beyond the list's size now runs after the second save as well, so it covers both.

A list with room for no entries needs a thought, too. The collected entries are then an empty vector, the count must be 0, and `FileName(0)` and `FileName(1)` must both be "". The menu must show nothing. None of the loops runs, and no special case is needed.

The new helpers belong in the anonymous namespace beside `CheckAbbreviation` and use the same plain `std::abort`, so a failure looks like any other in this target. `<vector>` becomes a direct include, although the list's header already brings it in. Seed inputs worth keeping are a repeated name with a different one below it, a list of size zero, and a load followed by another load from a store with fewer filled entries. The last one exercises hiding, because a name left over in the menu makes its size differ from the count.

@@ -1,8 +1,9 @@
 // Feeds any names to the recent-projects list and to AbbreviateFile: the
 // first byte picks the list's size, then each line is a stored entry, a name
 // to add or a name to remove. The list must keep its size, never hold two
-// equal neighbours after a save, show exactly its non-empty entries in its
-// menu, and abbreviate without failing.
+// equal neighbours after a save, count and name what it saved, show exactly
+// its non-empty entries in its menu after a load, and abbreviate without
+// failing.
 #include "clsMRUList.h"
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <cwctype>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace velkast::shell;
 
@@ -43,6 +45,53 @@
     void Refresh() override {}
     std::map<int, std::wstring> shown;
 };
+
+// The entries as the last save left them. Save writes the empty ones too, so
+// a missing key is a failure.
+std::vector<std::wstring> SavedEntries(const Store& store, int maxFiles)
+{
+    std::vector<std::wstring> entries;
+    for (int n = 1; n <= maxFiles; ++n) {
+        const auto found = store.values.find(L"File" + std::to_wstring(n));
+        if (found == store.values.end())
+            std::abort();
+        entries.push_back(found->second);
+    }
+    return entries;
+}
+
+// The list counts its non-empty entries and names nothing beyond that count.
+void CheckEntries(clsMRUList& list, const std::vector<std::wstring>& saved)
+{
+    long filled = 0;
+    for (const std::wstring& entry : saved)
+        filled += entry.empty() ? 0 : 1;
+    const long count = list.count();
+    if (count != filled || !list.FileName(0).empty() || !list.FileName(count + 1).empty())
+        std::abort();
+    long n = 0;
+    for (const std::wstring& entry : saved) {
+        const std::wstring name = list.FileName(++n);
+        const std::wstring caption = list.Caption(n);
+        if (name != (n <= count ? entry : std::wstring()) || (name.empty() && !caption.empty()))
+            std::abort();
+    }
+}
+
+// The menu shows the non-empty entries and no others, in the list's order.
+void CheckMenu(const Menu& menu, const std::vector<std::wstring>& saved)
+{
+    auto shown = menu.shown.begin();
+    for (const std::wstring& entry : saved) {
+        if (entry.empty())
+            continue;
+        if (shown == menu.shown.end() || shown->second != entry)
+            std::abort();
+        ++shown;
+    }
+    if (shown != menu.shown.end())
+        std::abort();
+}
 
 void CheckAbbreviation(const std::wstring& name, const std::wstring& folder)
 {
@@ -81,8 +130,11 @@
         CheckAbbreviation(name, folder);
         if (what == L'S')
             store.values[L"File" + std::to_wstring(++stored)] = name;
-        else if (what == L'L')
+        else if (what == L'L') {
             list.Load();
+            if (static_cast<long>(menu.shown.size()) != list.count())
+                std::abort();
+        }
         else if (what == L'R')
             list.Remove(name);
         else if (what == L'F')
@@ -97,8 +149,9 @@
     if (count < 0 || count > maxFiles || static_cast<long>(menu.shown.size()) > maxFiles)
         std::abort();
     std::wstring previous;
-    for (int n = 1; n <= maxFiles; ++n) {
-        const std::wstring entry = store.values[L"File" + std::to_wstring(n)];
+    const std::vector<std::wstring> saved = SavedEntries(store, maxFiles);
+    CheckEntries(list, saved);
+    for (const std::wstring& entry : saved) {
         if (!previous.empty() && entry.size() == previous.size() && !entry.empty()) {
             bool same = true;
             for (std::size_t c = 0; c < entry.size(); ++c)
@@ -107,8 +160,16 @@
                 std::abort();
         }
         previous = entry;
-        (void)list.Caption(n);
     }
+
+    // Only Load promises a rebuilt menu, and it trims what it reads: save the
+    // trimmed entries once more, so that store, list and menu must agree.
+    list.Load();
+    list.Save();
+    list.Load();
+    const std::vector<std::wstring> settled = SavedEntries(store, maxFiles);
+    CheckEntries(list, settled);
+    CheckMenu(menu, settled);
     if (store.values.count(L"File" + std::to_wstring(maxFiles + 1)) && stored <= maxFiles)
         std::abort();
     return 0;
